The lookup rules for column hints are checked today only on lines handed straight to the constructor. No test writes a small hint file with known contents and checks what comes back after loading, although users get their hints from a file and the order of its lines decides which hint a column gets. Please run the same name-and-hint cases on a loaded file, and cover line order, a name found only in the hint text, and a first match with nothing after its colon. The sample-column test should also check the exact hint text, not just that there is some.

The name-and-hint table in FirstLineContainingTheNameWins builds its HeaderHints from a list of strings, so it exercises HeaderHint but never HeaderHints::load. MissingFileGivesNoHints does call load, but on "/nonexistent/headerhint.txt" and on an empty path, where the expected outcome is no hints at all. If load swapped or dropped lines of a small file, neither of these tests would notice. That matters because the rule is that the first line containing the name wins, which makes line order part of the behaviour.

The sample-column test has a related softness. For each name it checks that the name is among the words at the head of the line in serving, and then only that HeaderHint(name) is not empty. Those two facts are not tied together. Suppose serving is "Current: battery" and HeaderHint("Current") returned " per motor" from some other line: the name check would pass, and so would the non-empty check. Comparing the result with the text of serving after its first colon makes that case fail, because " battery" is then expected. When the line has no colon, the expectation is the whole line, which is what the contract of HeaderHint promises.

For the file side I prefer to reuse the existing table over writing a second, shorter one. The list of lines becomes a named vector, one HeaderHints is constructed from it as before, and a second one comes from a temporary file with the same lines. Each case is then checked against both objects, so a new case automatically covers both ways in. The failure message for the loaded object says that it comes from the file, which tells the reader at once whether HeaderHint or load is the suspect. Comparing lines() of the two objects would be shorter, but it would also pin how load treats the end of the file, and the header comment says nothing about that.

The helper loadedFrom writes each line followed by a line feed, in binary mode so the bytes are the same on every platform. The stream has to be closed before load reads the path, hence the inner scope. The file is removed afterwards with the error_code overload, since a failed cleanup should not fail a test about hints. Each call passes its own file name, so tests of this file that run side by side do not overwrite each other's input. If the file cannot be written, load most likely returns no hints, and the ASSERT_FALSE on loaded.empty() stops the table test before it prints a row of misleading mismatches.

Two lookup rules also deserve a case of their own. The name "battery" stands only after the colon in "Current: battery", and since any line containing the name serves it, the result is " battery" with its leading blank. The lines "Spare:" and "Spare: second line" cover a first match whose hint is empty. HeaderHint("Spare") must give an empty string, because the first line wins even when nothing follows its colon. An implementation that went on looking for a line with text would return " second line" and now fail.

Line order gets a separate test with two files holding the same two lines. With "MotorCurrent: per motor" first, "Current" gives " per motor", because "MotorCurrent" contains "Current". With "Current: battery" first, the same name gives " battery", while "MotorCurrent" still gives " per motor", because the battery line does not contain that longer name. The present table holds only the first order, and only for constructed hints.

The expectations rest on the documented contract: text after the first colon, untrimmed, and the first matching line. For load I assume that it keeps ordinary ASCII lines as they stand and in order, which the contract implies but which still has to be confirmed by running the test. I leave out carriage returns, an empty file and a last line without a line feed, because the contract does not settle them and a test would be guessing.

No existing check goes away. The old table entries keep their expected hints, the two new lines contain none of the names already in the table, and the non-empty check on sample columns stays beside the exact comparison. Apart from <fstream> for writing the file, the test needs no new header, and the production code is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +15,26 @@
 
 namespace {
 
+// The hints load() gives for a file of these lines, each ended by a line feed.
+HeaderHints loadedFrom(const std::vector<std::string>& lines, const std::string& fileName) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& line : lines) out << line << '\n';
+    }
+    HeaderHints hints = HeaderHints::load(path.string());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return hints;
+}
+
 TEST(HeaderHints, FirstLineContainingTheNameWins) {
-    const HeaderHints hints({"Altimeter: barometric height", "MotorCurrent: per motor",
-                             "Current: battery", "no colon here", "WP: a: b"});
+    const std::vector<std::string> lines = {
+        "Altimeter: barometric height", "MotorCurrent: per motor", "Current: battery",
+        "no colon here", "WP: a: b", "Spare:", "Spare: second line"};
+    const HeaderHints hints(lines);
+    const HeaderHints loaded = loadedFrom(lines, "headerhints_test_cases.txt");
+    ASSERT_FALSE(loaded.empty());
     struct Case {
         const char* name;
         const char* hint;
@@ -30,8 +48,24 @@
         {"sat", ""},
         {"altimeter", ""},  // case-sensitive
         {"", ""},           // an empty name is in no line
+        {"battery", " battery"},  // a name in the hint text counts too
+        {"Spare", ""},            // the first line wins even with nothing after its colon
     };
-    for (const Case& c : cases) EXPECT_EQ(hints.HeaderHint(c.name), c.hint) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hints.HeaderHint(c.name), c.hint) << c.name;
+        EXPECT_EQ(loaded.HeaderHint(c.name), c.hint) << c.name << " from the file";
+    }
+}
+
+TEST(HeaderHints, LineOrderInTheFileDecides) {
+    const HeaderHints motorFirst = loadedFrom({"MotorCurrent: per motor", "Current: battery"},
+                                              "headerhints_test_motor_first.txt");
+    EXPECT_EQ(motorFirst.HeaderHint("Current"), " per motor");
+
+    const HeaderHints batteryFirst = loadedFrom({"Current: battery", "MotorCurrent: per motor"},
+                                                "headerhints_test_battery_first.txt");
+    EXPECT_EQ(batteryFirst.HeaderHint("Current"), " battery");
+    EXPECT_EQ(batteryFirst.HeaderHint("MotorCurrent"), " per motor");
 }
 
 TEST(HeaderHints, MissingFileGivesNoHints) {
@@ -67,6 +101,10 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
             << name << " is served by: " << *serving;
         EXPECT_FALSE(hints.HeaderHint(name).empty()) << name;
+        const size_t colon = serving->find(':');
+        EXPECT_EQ(hints.HeaderHint(name),
+                  colon == std::string::npos ? *serving : serving->substr(colon + 1))
+            << name;
         ++checked;
     }
     EXPECT_GT(checked, 30);
